The credential store tests say little on a machine where a keyring answers: the main test skips there, and the checks on reading a sign-in record back are skipped with it. The test for a record moved out of plain preferences compares just the token, so another lost field goes unnoticed. Please check the read-back whichever backend is in use, and compare the moved record in full. Also cover a record surviving a restart, being replaced by a later sign-in, and being gone after preferences are cleared. A test's stored record should not reach the next test.

The first test caches the sample record and then calls `GTEST_SKIP()` if `usesKeyring()` is true. That is right for the checks on the fallback file, since with a keyring there is no reason to expect that file. However, the same test body goes on to check that the plain token preference is empty, that `getUUID()` returns the sample's uuid, and that the record reads back equal. None of those depends on the file, yet all of them sit behind the skip.

The effect is easy to see with one field. Suppose the keyring path lost `device_count`, so that the sample's 5 came back as the default 2. On a machine with a keyring, the present test writes the record, reports "a keyring answers on this machine" and stops, so the wrong value is never compared. With the read-back in a test of its own, the comparison runs with either backend, and 2 against 5 fails.

I therefore split the test at the point where it stops being about the file. The existence and permission checks stay after the skip, and everything from the plain-preference check onwards becomes a separate test that does its own write. I could instead move those checks above the skip, but then a test named for the case without a keyring would also be asserting things about the keyring. Two tests give each result a clear meaning, and the comment at the skip can point to the second one.

The migration test has a narrower gap. It compares the token of the first read and the token of the second read, and nothing else of the record. If the move dropped `status`, the sample's 3 would come back as the default 1 and the test would still pass, because the token is intact. I keep the token check, then require the second read to equal the first read, and also to equal what the plain JSON text decodes to.

For that last comparison I use `LoginInfo::fromJson` on `sampleRecord().toJson()` rather than a hand-adjusted sample. The test puts exactly this JSON into the plain preference, so its decoded form is the most direct statement of what must survive the move. A field lost by the conversion itself would escape this check, because both sides would lack it. The separate read-back test covers that, because its expected value is built from the sample and not from JSON.

The expected value in the read-back test differs from the sample in one respect: the username is empty, because it is stored under "nickname" and the reader ignores that key. Today this adjustment is written inline in one test. The restart, replacement and clearing tests need the same value, so I put it in a small helper beside `sampleRecord()`, with the explanation attached to it.

Surviving a restart is the main reason to store a sign-in at all, so it deserves a direct check. `CredentialStore` offers `resetBackend()` for tests, and the base fixture has `reopenPreferences()`, after which the next open reads the file again. Using both and then awaiting `SpUtil::getInstance()` is the closest a single process gets to a new launch. The record and the uuid must both come back, and I check both, since `getUUID()` is a separate accessor from `getLoginInfo()`.

Replacement and clearing are the other two events in the life of a record. For replacement, I store the sample and then a record with id "43", a different token and a different uuid. The read must equal the second record as a whole, and `getUUID()` must follow it. This complements the existing case in which a new record without a uuid leaves the stored one in place. For clearing, `SpUtil::clear()` is documented to remove every key and the stored login record, so the next read must equal `LoginInfo{}`.

In the clearing test I first assert that the record is really there, because otherwise an empty result would prove nothing. For the uuid I require only that it is no longer the sample's, which follows directly from the removal of every key and assumes nothing about how an absent uuid is represented. I then repeat the empty read after a restart, so that a record forgotten only in memory would be caught.

Isolation needs attention as well. The fixture overrides `SetUp` but has no cleanup of its own. The base fixture gives each test its own home folders, which takes care of the fallback file, but a keyring is probably a system service that outlives a temporary folder. A record left there could reach the test that expects a fresh install to read `LoginInfo{}`. Calling `SpUtil::clear()` in `TearDown`, before the base class tears its part down, removes the record through the application's own path. The order matters, because the preference store has to be usable while it is being cleared.

I leave the test on stderr alone, as well as the one about keeping a uuid, since both already state their condition for either backend. I also do not assert that the fallback file is absent when a keyring answers, because the interface does not promise that outright. The opening comment of the tests lists what they cover, so it has to mention the cleanup and the new cases to stay accurate.

@@ -2,9 +2,10 @@
  * Checks how a sign-in record written through CacheUtils is kept as a credential and read back. It
  * lands either in a keyring or in an owner-only fallback file, and stays out of plain preferences.
  * The fixture registers plugins and waits for the SpUtil singleton so preference reads and writes
- * work. Tests cover the fallback file's permissions and key order, moving a record still held in
- * plain preferences, keeping a stored uuid when a new record has none, and keeping the token and
- * uuid out of stderr.
+ * work, and clears the stored record after each test. Tests cover the fallback file's permissions,
+ * reading a record back whole and in key order, moving a record still held in plain preferences,
+ * keeping a stored uuid when a new record has none, a record that outlives a restart, is replaced
+ * by a later sign-in or is cleared, and keeping the token and uuid out of stderr.
  */
 #include "app_test_env.h"
 
@@ -24,6 +25,20 @@
         registerPlugins();
         runSync(SpUtil::getInstance());
     }
+
+    // A keyring is not part of the temporary home, so a record left there could reach the next test.
+    void TearDown() override {
+        runSync(SpUtil::clear());
+        AppTest::TearDown();
+    }
+
+    // Starts over much as a new process would: the backend is decided again and the preferences are
+    // read from their file.
+    void restart() {
+        CredentialStore::instance().resetBackend();
+        reopenPreferences();
+        runSync(SpUtil::getInstance());
+    }
 };
 
 // Returns an identical record on every call, so tests can compare a fresh copy with what was read
@@ -41,12 +56,19 @@
     info.uuid = "0d6c1a2e-1111-4222-8333-444455556666";
     return info;
 }
+
+// The sample as it is read back: the user name is stored under "nickname", which the reader ignores.
+LoginInfo storedRecord() {
+    LoginInfo info = sampleRecord();
+    info.username.clear();
+    return info;
+}
 } // namespace
 
 TEST_F(CredentialStoreTest, WithoutAKeyringTheRecordGoesToAPrivateFile) {
     ASSERT_TRUE(runSync(CacheUtils::cacheLoginInfo(sampleRecord())));
     // The check runs after the write. When a keyring answers, the rest of the test, which inspects
-    // the fallback file, does not apply.
+    // the fallback file, does not apply. What holds for both backends has its own test below.
     if (CredentialStore::instance().usesKeyring()) GTEST_SKIP() << "a keyring answers on this machine";
 
     const QFileInfo file(CredentialStore::fallbackPath());
@@ -54,13 +76,15 @@
     // The mask keeps only the group and other read/write bits, so zero means no one but the owner
     // may read or write the file.
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
+}
+
+TEST_F(CredentialStoreTest, RecordReadsBackWholeFromEitherBackend) {
+    ASSERT_TRUE(runSync(CacheUtils::cacheLoginInfo(sampleRecord())));
     EXPECT_FALSE(SpUtil::getDynamic(PrefKey::token).isValid()) << "the record never lands in plain preferences";
     EXPECT_EQ(CacheUtils::getUUID(), sampleRecord().uuid);
 
     const LoginInfo back = runSync(CacheUtils::getLoginInfo());
-    LoginInfo expected = sampleRecord();
-    expected.username.clear(); // stored under "nickname", which the reader ignores
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, storedRecord());
     // rfind with start position 0 can only match at the very beginning, so the result is 0 only if
     // the JSON text opens with exactly these keys in this order.
     EXPECT_EQ(back.toJson().dump().rfind(R"({"id":"42","nickname":"","account":"device-1","status":3,)", 0), 0u)
@@ -77,7 +101,10 @@
     EXPECT_FALSE(SpUtil::getDynamic(PrefKey::token).isValid()) << "moved out of the plain store";
     // By this second read the plain preference is gone, so the token can only come from the
     // credential store.
-    EXPECT_EQ(runSync(CacheUtils::getLoginInfo()).token, "tok-3f9a-SECRET") << "and kept as a credential";
+    const LoginInfo moved = runSync(CacheUtils::getLoginInfo());
+    EXPECT_EQ(moved.token, "tok-3f9a-SECRET") << "and kept as a credential";
+    EXPECT_EQ(moved, back) << "both reads agree on every field";
+    EXPECT_EQ(moved, LoginInfo::fromJson(sampleRecord().toJson())) << "no field is lost in the move";
 }
 
 TEST_F(CredentialStoreTest, RecordWithoutUuidLeavesTheStoredOneAndFreshInstallReadsEmpty) {
@@ -91,6 +118,35 @@
     EXPECT_EQ(CacheUtils::getUUID(), "kept-uuid");
 }
 
+TEST_F(CredentialStoreTest, RecordOutlivesARestart) {
+    ASSERT_TRUE(runSync(CacheUtils::cacheLoginInfo(sampleRecord())));
+    restart();
+    EXPECT_EQ(runSync(CacheUtils::getLoginInfo()), storedRecord());
+    EXPECT_EQ(CacheUtils::getUUID(), sampleRecord().uuid);
+}
+
+TEST_F(CredentialStoreTest, LaterSignInReplacesTheRecord) {
+    ASSERT_TRUE(runSync(CacheUtils::cacheLoginInfo(sampleRecord())));
+    LoginInfo next = storedRecord();
+    next.id = "43";
+    next.token = "tok-of-the-next-sign-in";
+    next.uuid = "next-uuid";
+    ASSERT_TRUE(runSync(CacheUtils::cacheLoginInfo(next)));
+    EXPECT_EQ(runSync(CacheUtils::getLoginInfo()), next);
+    EXPECT_EQ(CacheUtils::getUUID(), next.uuid);
+}
+
+TEST_F(CredentialStoreTest, ClearingPreferencesForgetsTheRecord) {
+    ASSERT_TRUE(runSync(CacheUtils::cacheLoginInfo(sampleRecord())));
+    // Without a record in place, the empty reads below would prove nothing.
+    ASSERT_EQ(runSync(CacheUtils::getLoginInfo()), storedRecord());
+    runSync(SpUtil::clear());
+    EXPECT_EQ(runSync(CacheUtils::getLoginInfo()), LoginInfo{});
+    EXPECT_NE(CacheUtils::getUUID(), sampleRecord().uuid);
+    restart();
+    EXPECT_EQ(runSync(CacheUtils::getLoginInfo()), LoginInfo{}) << "and it stays gone after a restart";
+}
+
 TEST_F(CredentialStoreTest, NoLogLineCarriesTheToken) {
     CapturedStderr capture;
     runSync(CacheUtils::cacheLoginInfo(sampleRecord()));
